The measurements of the focus ring are hard to follow. The total margin is worked out inside place and repeated as a number in a comment, the half pen width is written out four times in paintEvent, and the choice of corner radius sits in the middle of the drawing code with a bare 8.0 in it. Someone adjusting the ring's width or corners has to piece these together. Please simplify this so that each measurement is stated once, beside the ring width and the gap, and painting only draws. The ring must look exactly as it does today.

The ring rests on two constants, ringWidth and gap, but the values that follow from them are scattered. place adds them into a local margin, while the comment above the constants states the same sum as the number 5. That comment goes stale as soon as somebody changes either constant. In paintEvent, ringWidth / 2.0 appears four times in a single call to adjusted, with nothing to say why half the width matters.

The corner radius is the harder part to read. paintEvent computes shorter from the ring, corner from the control's cornerRadius property and half from the control's size, and then combines all three in one conditional expression. The names do not show that shorter is a full side whereas half is already divided by two, so the reader has to notice that shorter / 2.0 and half are the same measurement taken on two different rectangles. This is a small calculation with its own rule, and the painter calls around it do not depend on how it is done.

I want the derived values next to the constants they come from, in the unnamed namespace. The margin becomes a constant defined as ringWidth + gap, and the half pen width becomes another, with a comment explaining that the pen is centred on its path. The 8.0 gets a name too. The radius rule becomes a free function that takes the control and the ring's path, and a small helper gives half the shorter side of any size. paintEvent then builds the path, asks for the radius and draws.

A private member function would also work, but it would need a declaration in the FocusRing class for something that uses no state of the ring beyond the focused control. A free function with both inputs as parameters keeps the class as it is and makes the dependencies plain. I also considered moving the clipping from place into a shared geometry function, but it is used once and its comments already explain it, so it stays where it is.

The values have to match exactly. Take a 200 by 50 pill with cornerRadius 25, far enough from its parent's edges that nothing is clipped. The ring widget is 210 by 60, and the path inside it is 207 by 57. Today half is 25, the test 25 >= 24.5 holds, and the radius is 57 / 2.0, which is 28.5. With the new function the control's half shorter side is again 25, the same test holds, and half the shorter side of the path is again 28.5. For a control of the same size without the property, the corner reads as 0, the test fails, and both versions give the larger of 8 and 2, which is 8. With a cornerRadius of 12, both give 14.

Two details need care. The fully round case has to measure the path and not the control, because place intersects the ring with the parent's rectangle and a clipped ring can be smaller than the control plus its margins. That is why the function takes the path as a parameter. Also, 8 is not a lower limit for every ring: a small round control takes the round branch, where the radius can be below 8. The comment on the named constant has to say so, otherwise somebody may later apply the limit to both branches. The 0.5 tolerance stays in the comparison as it is.

The control's size is in whole pixels and converts to QSizeF without loss, so halving it gives the same double as before. The new function dereferences focused at the same point where paintEvent already reads its property, so it asks nothing new of the pointer. Since std::min and std::max now serve these helpers, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should pin down the appearance, since the helpers are internal to this file. Rendering the ring around a pill, a square-cornered control and a control at the parent's edge, and comparing the images with those from the present code, would cover both branches and the clipped case. The ring's geometry can be checked directly: for an unclipped control it extends 5 pixels beyond each side.

@@ -14,12 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vexlo {
 namespace {
 
-// Together these give a margin of 5 around the control.
 constexpr int ringWidth = 3;
 constexpr int gap = 2;
+// How far the ring reaches beyond the control on each side.
+constexpr int outerMargin = ringWidth + gap;
+// The pen is centred on its path, so the path runs half a ring width inside the ring's edge.
+constexpr double penInset = ringWidth / 2.0;
+// The smallest corner radius of a ring that is not fully round.
+constexpr double softRadius = 8.0;
+
+double halfShorterSide(const QSizeF &size)
+{
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
+// The corner radius of the path `ring` drawn around `control`. It follows the control's own
+// corners: round for round buttons and pills, soft corners for the rest.
+double ringRadius(const QWidget &control, const QRectF &ring)
+{
+    const double corner = control.property("cornerRadius").toDouble();
+    // A 200 by 50 pill with cornerRadius 25 is fully round, since 25 >= 24.5, and so is its ring.
+    if (corner >= halfShorterSide(control.size()) - 0.5)
+        return halfShorterSide(ring.size());
+    // A square-cornered control, or one without the property (read as 0), gets softRadius.
+    return std::max(softRadius, corner + gap);
+}
 
 } // namespace
 
@@ -82,9 +106,8 @@
 {
     if (!focused)
         return;
-    const int margin = ringWidth + gap;
     // Kept inside the parent, where it would otherwise be cut off (full-width rows).
-    const QRect around = focused->geometry().adjusted(-margin, -margin, margin, margin);
+    const QRect around = focused->geometry().adjusted(-outerMargin, -outerMargin, outerMargin, outerMargin);
     // For a full-width row at (0, 10) sized 390 by 50 in a parent 390 wide, the area grows to x
     // from -5 to 395 and is clipped back to 0 to 390.
     setGeometry(parentWidget() ? around.intersected(parentWidget()->rect()) : around);
@@ -97,16 +120,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(rect()).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0, -ringWidth / 2.0);
-    // The ring follows the control's own corners: round for round buttons and pills, soft
-    // corners for the rest.
-    const double shorter = std::min(ring.width(), ring.height());
-    const double corner = focused->property("cornerRadius").toDouble();
-    const double half = std::min(focused->width(), focused->height()) / 2.0;
-    // A 200 by 50 pill with cornerRadius 25 has half 25; since 25 >= 24.5 it gets a fully round
-    // ring. A square-cornered control, or one without the property (read as 0), gets max(8, 2) =
-    // 8.
-    const double radius = corner >= half - 0.5 ? shorter / 2.0 : std::max(8.0, corner + gap);
+    const QRectF ring = QRectF(rect()).adjusted(penInset, penInset, -penInset, -penInset);
+    const double radius = ringRadius(*focused, ring);
     painter.setPen(QPen(navyColor(), ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(ring, radius, radius);
